The read-failure tests promise that a failed read-out leaves the output file as it was, but they say nothing about an output file that did not exist beforehand. A stray empty or partial file after a failure could be mistaken for a real read-out. Please cover that case for a silent radio, an unanswerable or unknown model code, short data, noise and a dropped line. Also cover the opposite outcome: a successful read-out must replace what the output file held, whether that was another model's data file or plain text.

The comment at the top of the tests promises three things for a failing read-out: its own message, exit status 1, and the output file as it was. The last promise has two sides. If the file existed, its content must survive, and if it did not exist, it must still not exist. The comment does not spell out the second side.

The silent radio test shows the gap well. Its closing checks compare the time between the first and last attempt with 0.39 seconds, and the run time with 6 * 0.08 and 2.0 seconds. These checks are all about timing. A program that opened the output before talking to the radio, and so left an empty file behind, would satisfy every one of them.

That matters to a user because the name given after -o is where they later look for their data. An empty or half-written file there looks like the result of a read-out until somebody tries to open it. It is also an easy regression to introduce, since moving the opening of the output ahead of the radio exchange looks harmless.

For the silent radio I add one check at the end of the existing test, using std::filesystem::exists on x.rdw. With no x.rdw beforehand, the current checks accept the run whether or not the file appears. With the new check, the run is accepted only if x.rdw is still absent. This needs the filesystem header, which is standard and goes next to fstream.

The other failures need a table of their own, because they stop the read-out at different points. I take model code 15, which ends in the no-response message before the go-ahead, and model code 6, which ends in the read error after it. Then come 419 bytes from an older radio, 683 bytes from a newer one, noise from both, and a line that drops after 100 bytes. Each run has to exit with 1, print nothing on standard output, give the expected message on standard error, and leave none.rdw absent. The silent radio stays out of this table because its own test now has the check.

I considered giving ReadFailure another flag and mixing these cases into one large table, but a row ending in two bare booleans is hard to read. More radios running side by side would probably also make the timing less steady. A separate test that runs one radio after another is simpler. It can use the same none.rdw name throughout, because the file must be absent after every row. If one row does create it, the later rows fail as well, but SCOPED_TRACE names each row, so the first one reported is the culprit.

The goAheadSent value is still filled in for these rows because ReadFailure has that member, but the new test does not check it. Its subject is the output file, and I repeat the status and message checks only to be sure that each run failed in the intended way. Without them, a run that failed because of a bad port, for example, would also leave no file and would prove nothing.

The opposite outcome belongs here too, because a program that never touched an existing file would meet the promise about failures perfectly. The late answer test checks the success message and the number of rEAD attempts in its last lines, and neither of those says what became of an earlier file. So I add a test that prepares two outputs, a data file saved from the default image of model index 4 and a short line of plain text, and reads a radio of model 2 into each.

In the first case, other.rdw opens with modelIndex 4 before the read-out and has to open with modelIndex 2 afterwards, so a read-out that reported success but kept the old file is caught. In the second case, text.rdw starts as text that is not a data file, and opening it with modelIndex 2 shows that a data file has taken its place. I use a model index that differs from the old one on purpose, because with equal indices the check could not tell the two files apart. I do not compare whole images, since the simulated radio's default content is probably close to the default image but would have to be checked first.

These checks should pass with the program as it stands, because they follow from the promise in the opening comment and from read-outs that already succeed. I also extend that comment so that it mentions the missing file and the replacement on success. No messages, timings or options change, and the existing checks in the silent radio test stay exactly as they are. What the tests have to pin down is the state of the file system after the command has ended.

@@ -1,10 +1,12 @@
 // A read-out that goes wrong: every way it can fail ends with its own message, exit status 1 and
-// the output file as it was.
+// the output file as it was, or still missing where there was none. A read-out that succeeds
+// replaces what the file held.
 
 #include "e2e_support.h"
 
 #include "core/model/settings_fields.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -68,6 +70,31 @@
     }
 }
 
+// Where there was no output file, a failed read-out leaves none behind, wherever it stops. The
+// radio that never answers is in SilentRadioHearsSixAttempts.
+TEST_F(E2eTest, FailedReadCreatesNoOutput)
+{
+    const std::vector<ReadFailure> rows {
+        { "model code 15", { "--code", "15" }, noResponse("@", "@"), false },
+        { "model code 6", { "--code", "6" }, kReadError, true },
+        { "older, 419 bytes", { "--older", "--short", "419" }, kReadError, true },
+        { "newer, 683 bytes", { "--newer", "--short", "683" }, kReadError, true },
+        { "older, noise", { "--older", "--garbage" }, kReadError, true },
+        { "newer, noise", { "--newer", "--garbage" }, kReadError, true },
+        { "line drops", { "--drop-after", "100" }, noResponse("@", "@：连接已断开。"), true },
+    };
+    for (const ReadFailure& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimRadio sim(folder(), row.sim);
+        ASSERT_FALSE(sim.device().empty());
+        const CliRun run = runCli(folder(), { "read", "--port", sim.device(), "-o", path("none.rdw") });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, withDevice(row.err, sim.device()));
+        EXPECT_FALSE(std::filesystem::exists(path("none.rdw")));
+    }
+}
+
 // A silent radio hears "rEAD" six times, a little over 80 ms apart, about half a second in all.
 TEST_F(E2eTest, SilentRadioHearsSixAttempts)
 {
@@ -85,6 +112,8 @@
     EXPECT_GE(attempts.back().seconds - attempts.front().seconds, 0.39);
     EXPECT_GE(run.seconds, 6 * 0.08);
     EXPECT_LT(run.seconds, 2.0);
+    // There was no output file before, and there is none now.
+    EXPECT_FALSE(std::filesystem::exists(path("x.rdw")));
 }
 
 // A radio that answers only the n-th attempt is read all the same, up to the sixth.
@@ -97,6 +126,23 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, kReadComplete);
         EXPECT_EQ(sim.logged("<-", "rEAD").size(), static_cast<std::size_t>(n));
+    }
+}
+
+// A read-out that succeeds replaces what the output file held: the data file of another model, or
+// something that is no data file at all.
+TEST_F(E2eTest, SuccessfulReadReplacesTheOutput)
+{
+    saveFile(path("other.rdw"), model::defaultImage(4));
+    ASSERT_EQ(openFile(path("other.rdw")).modelIndex, 4);
+    std::ofstream(path("text.rdw"), std::ios::binary) << "an earlier text, not a data file\n";
+    for (const std::string name : { "other.rdw", "text.rdw" }) {
+        SCOPED_TRACE(name);
+        SimRadio sim(folder(), { "--model", "2" });
+        const CliRun run = runCli(folder(), { "read", "--port", sim.device(), "-o", path(name) });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, kReadComplete);
+        EXPECT_EQ(openFile(path(name)).modelIndex, 2);
     }
 }
 
